The tests of ReadUpdateConfig can pass without having read anything. When the scratch file cannot be written, the reader returns its defaults, and many cases expect exactly those values. Coverage is also thin. The empty value is tried on one text key, and the 1023-character cut on one key with a value far beyond the limit. No case puts a key in the wrong section or sets AskBeforeCheck to 1, and the missing file is checked on two fields. A failed write should fail the test, and these rules should be pinned for every field they concern.

The weakest point is read_text. It discards the result of write_file_replacing, and its comment justifies that by saying that a failed write shows up as wrong values anyway. This is only true for a case whose expected values differ from the defaults. A missing file reads as one without keys, so after a failed write ReadUpdateConfig returns UseHttp true, AskBeforeCheck true and, at least for CurrentVersion and url, empty text.

The case "AskBeforeCheck=2" shows the problem. It expects use_http true and ask true. If the write fails today, the file is missing, both flags take their default of true, and the case passes although the reader never saw the 2. The cases for false, no, -1, 0x10, checkmethod=HTTP and checkmethod=Http have the same blind spot, whereas "AskBeforeCheck=0" would fail as the comment promises. With the result checked, a failed write fails the test in all of these cases, and the message gives the path and the error text.

I use EXPECT_FALSE on the std::error_code rather than an ASSERT macro. read_text returns an UpdateConfig, and the fatal assertions of googletest need a function that returns void, so ASSERT would force an out-parameter on every caller. A non-fatal failure is enough here: the test is marked as failed, and the comparisons that follow do no harm. Throwing file_failure would also work, but a plain expectation fits the rest of the tests better.

The second weakness is breadth. UpdateConfig has seven text fields spread over three sections, and the rules for them are general: an empty value gives the empty text, and a value is cut after 1023 characters. Today the empty value is checked for progname and the cut for url. A reader that used a shorter buffer for site, or that replaced an empty dir with a default, would pass both of those checks. I therefore want one table that holds section, key name and pointer to member, so that each rule can run over all seven fields.

The table is better than seven copies of each check, because a field that joins UpdateConfig later needs one more row and then gets all of these checks. The pointer to member keeps it type-safe without a switch over key names. The two flags stay out of the table, since they are not text and have their own rules for interpreting a value. A small helper writes a file with a single key in a chosen section and returns that key's field, which keeps the loops short.

The cut needs a test at its edge. The present value has 2009 characters, and its tail consists of the same letter throughout. It does pin the resulting length, but it says nothing about a value that only just fits. I build a text of 1022 times x followed by y, which is 1023 characters long, and expect it back unchanged. With a z appended the value has 1024 characters, and the result must again be the 1023-character text that ends in y. Together the two inputs catch a reader that already cuts a value of exactly 1023 characters, and one that lets a 1024th through. The existing long url check stays, because it covers a value well beyond the limit.

The sections matter as well, because the header assigns each field to one of them. If the reader looked a key up by name alone, files with each key in its proper place would still read correctly. So I put each text key into the two sections it does not belong to, with the value elsewhere, and expect the same field as from a file with no keys. For the flags I put checkmethod=ftp under ftp and AskBeforeCheck=0 under http. Either one would turn its flag false if it were honoured, so true is a meaningful expectation.

I compare with a file without keys instead of writing down a default for every text field. The present checks state that CurrentVersion and url default to empty text, but I have no such statement for site, dir, versionfile, progurl or progname. Their defaults are probably empty too, yet a guess does not belong in an expectation. The comparison tests what the header does promise, namely that a missing file reads as one without keys, so the missing-file test uses it for all text fields. AskBeforeCheck gets a direct check there, because its default of true is known.

The table of values lacks the most ordinary setting, AskBeforeCheck=1, which has to keep the flag true. It also has https as a longer neighbour of http but no shorter one, so a comparison limited to the length of the given value would go unnoticed in this table. Adding checkmethod=htt, which must leave UseHttp false, closes that side. The comment above the table lists the values, so it has to mention both.

I leave AskBeforeCheck with an empty value alone. The header calls the field an integer and promises empty text for an empty value, which does not settle what the flag becomes. The loops create more scratch folders than before, one for each read, and that is acceptable because each file holds only a few lines.

@@ -2,7 +2,7 @@
  * Tests ReadUpdateConfig, which reads a settings file with the sections Program, FTP and http into
  * an UpdateConfig. Key names match without regard to case. An absent key takes its default, while
  * a key that is present but empty counts as given. The helper read_text writes the text to a
- * scratch file and reads it back.
+ * scratch file, which has to succeed, and reads it back.
  */
 #include "updater/update_config.h"
 
@@ -15,11 +15,34 @@
 namespace {
 
 UpdateConfig read_text(const std::string& text) {
-  // The written file is always named update.qvk. The result of the write is ignored, since a
-  // failed write shows up as wrong values anyway.
+  // The written file is always named update.qvk. A failed write has to fail the test by itself:
+  // the reader then finds no file and gives the defaults, which many cases here expect.
   const std::string path = test::make_scratch_folder("qvk") + "update.qvk";
-  (void)platform::write_file_replacing(path, text);
+  const std::error_code error = platform::write_file_replacing(path, text);
+  EXPECT_FALSE(error) << path << ": " << error.message();
   return ReadUpdateConfig(path);
+}
+
+// A key whose value is kept as text, with the section it belongs to and the field it fills.
+struct TextKey {
+  const char* section;
+  const char* name;
+  std::string UpdateConfig::*field;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"program", "currentversion", &UpdateConfig::CurrentVersion},
+    {"ftp", "site", &UpdateConfig::site},
+    {"ftp", "dir", &UpdateConfig::dir},
+    {"ftp", "versionfile", &UpdateConfig::versionfile},
+    {"http", "url", &UpdateConfig::url},
+    {"program", "progurl", &UpdateConfig::progurl},
+    {"program", "progname", &UpdateConfig::progname},
+};
+
+// The key's field after reading a file that holds this key alone, in the given section.
+std::string read_key(const std::string& section, const TextKey& key, const std::string& value) {
+  return read_text("[" + section + "]\r\n" + key.name + "=" + value + "\r\n").*key.field;
 }
 
 TEST(UpdateConfig, ReadsEveryKeyWithoutRegardToCase) {
@@ -48,6 +71,24 @@
   config = read_text("[program]\r\ncheckmethod=\r\nprogname=\r\n");
   EXPECT_FALSE(config.UseHttp) << "present and empty: not http";
   EXPECT_EQ(config.progname, "");
+  for (const TextKey& key : kTextKeys) {
+    EXPECT_EQ(read_key(key.section, key, ""), "") << key.name;
+  }
+}
+
+TEST(UpdateConfig, AKeyCountsOnlyInItsOwnSection) {
+  const UpdateConfig keyless = read_text("[program]\r\n");
+  for (const TextKey& key : kTextKeys) {
+    for (const std::string& section : {std::string("program"), std::string("ftp"), std::string("http")}) {
+      if (section != key.section) {
+        EXPECT_EQ(read_key(section, key, "elsewhere"), keyless.*key.field) << key.name << " in " << section;
+      }
+    }
+  }
+  // Either value would turn its flag false in [program].
+  const UpdateConfig flags = read_text("[ftp]\r\ncheckmethod=ftp\r\n[http]\r\nAskBeforeCheck=0\r\n");
+  EXPECT_TRUE(flags.UseHttp);
+  EXPECT_TRUE(flags.AskBeforeCheck);
 }
 
 TEST(UpdateConfig, TheCheckMethodAndTheQuestionByTheirValues) {
@@ -56,15 +97,16 @@
     bool use_http;
     bool ask;
   };
-  // The check method is compared to http without regard to case, so https is not http.
+  // The check method is compared to http without regard to case, so neither https nor htt is http.
   // AskBeforeCheck is false only when its value reads as the integer zero, hexadecimal 0x0 and
-  // 0X00 included; false, no, 2, -1 and 0x10 all keep it true.
+  // 0X00 included; false, no, 1, 2, -1 and 0x10 all keep it true.
   for (const Case& c : {Case{"checkmethod=HTTP", true, true}, Case{"checkmethod=Http", true, true},
                         Case{"checkmethod=ftp", false, true}, Case{"checkmethod=https", false, true},
                         Case{"AskBeforeCheck=0", true, false}, Case{"AskBeforeCheck=0x0", true, false},
                         Case{"AskBeforeCheck=0X00", true, false}, Case{"AskBeforeCheck=false", true, true},
                         Case{"AskBeforeCheck=no", true, true}, Case{"AskBeforeCheck=2", true, true},
-                        Case{"AskBeforeCheck=-1", true, true}, Case{"AskBeforeCheck=0x10", true, true}}) {
+                        Case{"AskBeforeCheck=-1", true, true}, Case{"AskBeforeCheck=0x10", true, true},
+                        Case{"AskBeforeCheck=1", true, true}, Case{"checkmethod=htt", false, true}}) {
     const UpdateConfig config = read_text("[program]\r\n" + c.line + "\r\n");
     EXPECT_EQ(config.UseHttp, c.use_http) << c.line;
     EXPECT_EQ(config.AskBeforeCheck, c.ask) << c.line;
@@ -76,11 +118,22 @@
   const UpdateConfig config = read_text("[http]\r\nurl=" + long_url + "\r\n");
   // The 2009-character value keeps only its first 1023 characters.
   EXPECT_EQ(config.url, long_url.substr(0, 1023));
+  // At the limit itself: 1023 characters stay whole, and of 1024 only the last is lost.
+  const std::string longest = std::string(1022, 'x') + "y";
+  for (const TextKey& key : kTextKeys) {
+    EXPECT_EQ(read_key(key.section, key, longest), longest) << key.name;
+    EXPECT_EQ(read_key(key.section, key, longest + "z"), longest) << key.name;
+  }
 }
 
 TEST(UpdateConfig, AMissingFileHasNoKeys) {
   // The folder is never written to, so the file is missing and every key takes its default.
   const UpdateConfig config = ReadUpdateConfig(test::make_scratch_folder("qvk") + "update.qvk");
+  const UpdateConfig keyless = read_text("[program]\r\n");
+  for (const TextKey& key : kTextKeys) {
+    EXPECT_EQ(config.*key.field, keyless.*key.field) << key.name;
+  }
+  EXPECT_TRUE(config.AskBeforeCheck);
   EXPECT_EQ(config.url, "");
   EXPECT_TRUE(config.UseHttp);
 }
